When a document is left out because of its [Criteria] values, the run log does not say which criterion failed or which value the document had. Users cannot tell a wrong criterion from a wrong property. Log both for each unmet criterion of a readable document, without changing which documents are selected.

DocumentSelected folds each comparison straight into selected. If the wanted text is "empty", any value sets selected to false; otherwise the value must contain the wanted text, ignoring case. In neither case do these lines log anything about a failure, although the function has the log, the criterion's name, the wanted text and the value at hand. The caller receives just a bool, so this is the place where the cause is still known.

I compute the result of one criterion in its own bool, met, log when it is false, and then combine it with selected. Logging once after the loop would be quieter, but by then it is no longer known which criterion failed. Today the && skips the text search once selected is false. With met, a second failing criterion is compared and logged too, so a user can correct both at once. The wording goes into a small helper because "empty" needs a different sentence from a wanted text. The helper passes all texts to a single arg call, so a "%1" inside a property value is not taken for a placeholder.

Suppose the criterion Werkstoff wants "Stahl" and the document has "Holz". Now selected becomes false and these lines log nothing. Afterwards selected is still false, and the log gets: Kriterium Werkstoff trifft nicht zu: gesucht "Stahl", gefunden "Holz". If Autor wants "empty" and the value is "Meier", the line reads: Kriterium Autor trifft nicht zu: leer verlangt, gefunden "Meier".

For an unreadable document the text is an error message, not a property value, and selected is set back to true, so I log no unmet criterion there. A property without a value still skips the comparison and adds no line. A test should pin down both message forms, two failing criteria giving two lines, no such line for an unreadable document, and unchanged return values. Whether an existing test compares a whole log with a rejected document in it still has to be checked.

@@ -29,6 +29,15 @@
   return patterns;
 }
 
+// The log line for a criterion that the document's value does not meet: what the configuration asks
+// for and what the document has.
+QString UnmetCriterion(const QString& name, const QString& wanted, const QString& value) {
+  if (wanted == QLatin1String("empty"))
+    return QStringLiteral("Kriterium %1 trifft nicht zu: leer verlangt, gefunden \"%2\"").arg(name, value);
+  // One call for all three, so that a "%1" in a value stays as it is.
+  return QStringLiteral("Kriterium %1 trifft nicht zu: gesucht \"%2\", gefunden \"%3\"").arg(name, wanted, value);
+}
+
 // The [Criteria] value of each criterion, in the mapping's order.
 QStringList WantedValues(const ColumnMapping& mapping, const ProfileSnapshot& config) {
   QStringList wanted;
@@ -56,10 +65,11 @@
     if (value.text.isEmpty()) continue;
     // The word "empty" rejects any value; otherwise the value must contain the wanted text, case
     // aside, so "Stahl" passes "stahl".
-    if (wanted[k] == QLatin1String("empty"))
-      selected = false;
-    else
-      selected = selected && value.text.contains(wanted[k], Qt::CaseInsensitive);
+    const bool met =
+        wanted[k] != QLatin1String("empty") && value.text.contains(wanted[k], Qt::CaseInsensitive);
+    // The text of an unreadable document is an error message, not a value to report here.
+    if (!met && !value.unreadable) log.LogMessage(UnmetCriterion(name, wanted[k], value.text));
+    selected = selected && met;
     // The read says whether the document was unreadable; a value that
     // merely begins with "FEHLER" is a value like any other.
     if (value.unreadable) selected = true;
